On systems whose iconv has no GBK converter, `module_text` cannot vouch for plain ASCII: it returns the text of a model such as "CAN" with `exact` false, and one damaged byte turns the whole name into replacement characters. `utf8_of_gbk` gives no value for ASCII there either. ASCII should be read correctly whether or not the platform has the converter, including the ASCII parts of a damaged text. Reading a damaged text should also stop opening a new converter for each small piece; one per text is enough. Where the converter exists, results must stay as they are.

Everything `module_text` knows about GBK comes from `utf8_of_gbk`, and outside Windows that function begins with `iconv_open("UTF-8", "GBK")`. If that call fails, the function returns `std::nullopt`, which is also its answer for invalid bytes. The caller therefore cannot tell a platform without the converter from a module that holds bad data. A missing converter is a realistic case, because some iconv installations load their character sets from separate modules, and a minimal system may lack the one for GBK.

For a pure ASCII text the result is subtly wrong. Take the bytes of "CAN" with no converter available. `utf8_of_gbk` returns no value, `is_utf8` accepts the bytes, and `module_text` returns "CAN" with `exact` false. The header promises that `exact` means the bytes are valid GBK, and it says outright that every ASCII text is. The profile code probably uses that flag to decide whether to write the hexadecimal form beside the text, so a wrong false can probably reach saved files too.

A damaged text fares worse. Take 43 41 4E FF, which is "CAN" followed by a byte that is not valid UTF-8. Without a converter the whole input fails, `is_utf8` fails as well, and the loop starts. There the pairs and the single bytes go through the same function that cannot open its converter, so each of the four bytes becomes U+FFFD. The user sees four replacement characters, although three of the bytes are ordinary letters.

The same loop is wasteful when the converter does exist. With a GBK converter that rejects FF, those four bytes cause one conversion for the whole input, one for the pair "CA", one for "N" with FF, one for "N" alone and one for FF alone. That makes five conversions, and each opens and closes its own iconv handle. The texts are short, so this is no disaster, but the cost comes purely from how the function is packaged.

Both problems come from the same decision, which is to treat the platform converter as the only source of knowledge, obtained afresh for each question. ASCII does not need it. GBK and UTF-8 both encode the values below 0x80 as the same single bytes, so those bytes can be copied unchanged. I therefore want the code to read ASCII itself and to ask the platform only about the rest, through one converter that lives as long as the call.

The first piece is a small helper, `ascii_run`, which counts the ASCII bytes from a given position, with `is_ascii` built on it for a whole input. `utf8_of_gbk` and `module_text` both test `is_ascii` before they construct a converter. This test also takes over the work of the present `bytes.empty()` check: an empty view counts as ASCII and yields an empty string. That matters on Windows, where a zero length would otherwise look like a conversion error.

The second piece is a class, `GBK_CONVERTER`, local to this file. Outside Windows its constructor opens the iconv handle and its destructor closes it if opening succeeded. Its `utf8_of` method holds the strict conversion that now sits in `utf8_of_gbk`. Copying is deleted there, because two objects would close the same handle. On Windows the class has no member, since `MultiByteToWideChar` needs no handle. `utf8_of_gbk` keeps its signature and becomes a thin function over a temporary converter.

Reusing a handle brings one duty that the present code does not have. Today every conversion starts with a fresh handle, so whatever a failed conversion leaves behind is irrelevant. With one handle, a failed pair is followed directly by the next piece. I reset the handle with `iconv` and null pointers at the start of every conversion, which is the standard way to return it to its initial state. GBK has no shift states, but an incomplete character at the end of a piece is exactly the situation in which I do not want to rely on how an implementation behaves.

A global or thread-local handle would save even more openings, but the file's opening comment says that the functions share no changing state, and I want that to remain true. A local object in `module_text` is enough, because the repeated openings all happen within one call. I also considered using the position at which iconv stops to skip straight to the bad byte. The Windows call reports only failure and no position, so the two platforms would need different loops, and the pairwise loop already works on both.

In the loop, a run of ASCII is now copied in one step before any pair is tried. This must not change where characters begin. The loop only looks for a run at a position where a new character starts, and a valid two-byte character is consumed whole. A second byte that happens to lie in the ASCII range is therefore taken with its lead byte and not mistaken for a letter. For 81 41, for example, the loop starts at 81, which is not ASCII, and offers the pair to the converter first.

I also have to check the pairs that the present loop accepts and the new one no longer forms, namely those that start with an ASCII byte. If both bytes are ASCII, the run copies both. If the second is a lead byte, the present pair fails as incomplete and the ASCII byte is converted alone, which gives the same text as copying it. If the second is a character of its own, such as 0x80 in code page 936, it is now read at its own position, either at the front of a pair or alone. The comment about pairs has to change accordingly, because a pair can no longer begin with ASCII.

With the new code, 43 41 4E FF gives "CAN" followed by one U+FFFD when no converter is available, and `exact` is false, as it should be. With a converter that rejects FF, the text is the same as today, but the work shrinks to one opened handle and two conversions: the whole input, and FF alone. For 41 42 81 the run supplies "AB", then 81 has no partner and becomes U+FFFD, which is what the present comment describes for the pair.

There is a limit I accept. Without a converter, a genuine GBK character still cannot be decoded. Its lead byte becomes U+FFFD, and a second byte in the ASCII range then appears as a letter, so 81 41 reads as U+FFFD and "A". Today both bytes would be replaced. The result is still valid UTF-8 and still has `exact` false, so the caller knows that the text does not stand for the bytes. Carrying a GBK table in the program would remove the limit, but that is far too much for a fallback.

The existing checks on text, exactness and valid UTF-8 should hold unchanged wherever the converter exists, and they are the main guard for the rewritten loop. Useful additional cases would be an empty input, ASCII containing a zero byte, a bad byte between two ASCII runs, and a valid two-byte character directly after a failed piece, since the last one exercises the reset. The missing converter is harder to pin down in a unit test, because it depends on the system; running the ASCII cases on a machine without the GBK module would cover it.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes read from a module into displayable UTF-8, and converts bytes to hexadecimal digits
- * and back. module_text tries the strict converter utf8_of_gbk on the whole input, then is_utf8,
+ * and back. ASCII is read here without the platform, whose GBK converter may be missing. For any
+ * other input module_text opens one strict converter, tries it on the whole input, then is_utf8,
  * and only then goes through the bytes piece by piece with the same converter. Bad input is
  * reported by an empty optional or by exact being false, and the functions share no changing
- * state.
+ * state: a converter never outlives the call that opened it.
  */
 #include "lang/module_text.hpp"
 
@@ -24,14 +25,54 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-}  // namespace
-
-std::optional<std::string> utf8_of_gbk(std::string_view bytes)
-{
-    // Empty input is valid and gives an empty text; without this test the Windows branch would
-    // take the zero length for a conversion error.
-    if (bytes.empty())
-        return std::string();
+// How many bytes from position `from` on are ASCII, up to the first that is not. GBK and UTF-8
+// both write these characters as the same single bytes, so a run can be copied as it stands.
+std::size_t ascii_run(std::string_view bytes, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80)
+        ++end;
+    return end - from;
+}
+
+// Whether `bytes` holds nothing but ASCII; true for empty input.
+bool is_ascii(std::string_view bytes)
+{
+    return ascii_run(bytes, 0) == bytes.size();
+}
+
+// The platform's strict converter from GBK to UTF-8. One object converts any number of pieces, so
+// a text that has to be read in pieces opens the converter only once.
+class GBK_CONVERTER {
+public:
+#ifndef _WIN32
+    GBK_CONVERTER() : converter_(iconv_open("UTF-8", "GBK")) {}
+
+    ~GBK_CONVERTER()
+    {
+        if (is_open())
+            iconv_close(converter_);
+    }
+
+    // A copy would close the same handle a second time.
+    GBK_CONVERTER(const GBK_CONVERTER&) = delete;
+    GBK_CONVERTER& operator=(const GBK_CONVERTER&) = delete;
+#endif
+
+    // The UTF-8 text of `bytes`, which must not be empty; no value where a byte belongs to no
+    // valid character, or where the platform has no converter for GBK.
+    std::optional<std::string> utf8_of(std::string_view bytes) const;
+
+private:
+#ifndef _WIN32
+    bool is_open() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t converter_;
+#endif
+};
+
+std::optional<std::string> GBK_CONVERTER::utf8_of(std::string_view bytes) const
+{
 #ifdef _WIN32
     const int length = static_cast<int>(bytes.size());
     // The first call only measures. The flag makes invalid bytes fail with 0 instead of being
@@ -46,9 +87,11 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, out.data(), out_length, nullptr, nullptr);
     return out;
 #else
-    const iconv_t converter = iconv_open("UTF-8", "GBK");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    if (!is_open())
+        return std::nullopt;
+    // The piece before this one may have failed in the middle of a character, so the converter is
+    // put back into its initial state first.
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     // iconv takes a pointer to non-const input, so it works on a copy.
     std::string in(bytes);
     std::string out(bytes.size() * 4 + 4, '\0');  // a GBK character is at most 3 bytes of UTF-8
@@ -56,8 +99,7 @@
     std::size_t in_left = in.size();
     char* out_next = out.data();
     std::size_t out_left = out.size();
-    const std::size_t result = iconv(converter, &in_next, &in_left, &out_next, &out_left);
-    iconv_close(converter);
+    const std::size_t result = iconv(converter_, &in_next, &in_left, &out_next, &out_left);
     // An invalid sequence and a character cut off at the end both make iconv return -1, so a lone
     // lead byte is rejected as well.
     if (result == static_cast<std::size_t>(-1) || in_left != 0)
@@ -66,6 +108,17 @@
     out.resize(out.size() - out_left);
     return out;
 #endif
+}
+
+}  // namespace
+
+std::optional<std::string> utf8_of_gbk(std::string_view bytes)
+{
+    // Empty input passes this test too and gives an empty text; the Windows branch of the
+    // converter would take its zero length for a conversion error.
+    if (is_ascii(bytes))
+        return std::string(bytes);
+    return GBK_CONVERTER().utf8_of(bytes);
 }
 
 bool is_utf8(std::string_view text)
@@ -115,25 +168,37 @@
 
 MODULE_TEXT module_text(std::string_view bytes)
 {
-    if (std::optional<std::string> gbk = utf8_of_gbk(bytes))
+    // ASCII is valid GBK, and so exact, even where the platform has no converter to confirm it.
+    if (is_ascii(bytes))
+        return {std::string(bytes), true};
+    // Serves the whole input here and the pieces of it below.
+    const GBK_CONVERTER converter{};
+    if (std::optional<std::string> gbk = converter.utf8_of(bytes))
         return {std::move(*gbk), true};
     if (is_utf8(bytes))
         return {std::string(bytes), false};
-    // Character by character: a two-byte GBK character where one starts, a byte of its own
-    // where that is one (ASCII, and 0x80 of code page 936), else a replacement character.
+    // Piece by piece: a run of ASCII as it stands, a two-byte GBK character where one starts, a
+    // byte of its own where that is one (0x80 of code page 936), else a replacement character.
     std::string text;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // A pair may also be two ASCII characters. One that ends in a lead byte fails as
-        // incomplete, so a character is not split. For 41 42 81 the pair gives "AB", then 81 has
-        // no partner and becomes U+FFFD.
+        // A character always starts at i, so a second byte in the ASCII range is not mistaken for
+        // a letter: the pair below has taken it together with its lead byte. For 41 42 81 the run
+        // gives "AB", then 81 has no partner and becomes U+FFFD.
+        if (const std::size_t run = ascii_run(bytes, i)) {
+            text += bytes.substr(i, run);
+            i += run;
+            continue;
+        }
+        // A pair may also be two characters of one byte each, as 80 41 is in code page 936. One
+        // that ends in a lead byte fails as incomplete, so a character is not split.
         if (i + 1 < bytes.size())
-            if (const std::optional<std::string> pair = utf8_of_gbk(bytes.substr(i, 2))) {
+            if (const std::optional<std::string> pair = converter.utf8_of(bytes.substr(i, 2))) {
                 text += *pair;
                 i += 2;
                 continue;
             }
-        const std::optional<std::string> single = utf8_of_gbk(bytes.substr(i, 1));
+        const std::optional<std::string> single = converter.utf8_of(bytes.substr(i, 1));
         text += single ? *single : std::string(REPLACEMENT);
         ++i;
     }
